The sound tour's report says of the scene mix only "ducking" or "no ducking", and for the played mix it gives the automation's current value but not the settings that produced it. Someone checking a report cannot tell whether a held or ramped level is what the mix data asks for. When a mix has ducking, please report its settings: the input selector and smoothing, whether there is a curve, whether the level is applied to the volume, and the end rule, with target and time for a ramp. Existing report lines should keep their text.

The scene mix's summary line ends in `mix->ducking ? "ducking" : "no ducking"`, so the whole ducking record collapses to a yes or no. The played mix's line prints `automation.value`, which is where the automation has got to, but not the rule that took it there. Both are the same gap: the report shows that ducking exists, or its result, and never its definition.

That definition matters because the automation's behaviour depends on it. The `DuckingDef` record holds an input selector, a smoothing factor, a curve reference, a silent flag, an end rule, and a ramp target and time. `LevelAutomation` names end rule 0 as wrap, 1 as hold and 3 as ramp, and it adds its value to the mix's volume unless the ducking is silent. A report that reads "holding" can only be judged right or wrong next to the end rule.

I want one formatter that takes a `DuckingDef` and returns a `std::string`, placed beside `GroupModifierText`, which already turns a mix record into text in the same way. Both reports can then use it and the wording cannot drift apart. Writing the format string inline in each report would duplicate the switch on the end rule. I use the `kWrap`, `kHold` and `kRamp` constants of `LevelAutomation` rather than bare numbers, since those are the names the automation itself goes by.

The details go on separate lines and do not extend the existing ones. The summary line is already long, and something that reads the report may match its ending, so leaving "ducking" and "no ducking" as they are is the compatible choice. The new line follows the summary directly, before the groups, and appears only when `mix->ducking` is set. A mix without ducking therefore reports exactly what it does today.

For an example, take a scene mix whose ducking has input selector 1, smoothing 1.0, a curve, no silent flag, end rule 3, ramp target -12 and ramp time 0.5. Today the only trace of it is the word "ducking" at the end of the summary. With the change, a further line reads "input 1 (smoothing 1.00), with a curve, applied to the volume, end rule: ramp to -12.00 dB in 0.50 s" after the mix's key. With end rule 1 and the rest the same, the line ends in "end rule: hold" and leaves the ramp figures out, because they belong to the ramp rule.

The record's default end rule is 2, which has no name among the automation's constants. I do not want to invent a meaning for it, so any value other than 0, 1 and 3 is printed as its number. A default record thus gives "input 1 (smoothing 1.00), no curve, applied to the volume, end rule: 2". The input selector also stays a plain number: it chooses between elapsed time, a sound variable and a global parameter, but I have no mapping at hand that I could name reliably.

In the played mix's report the new line belongs in the branch that already prints the automation, so it comes only after that branch has found the mix playing. The settings come from `mix->Data()`, the definition the sound object plays. The automation is made from the ducking, so the record is probably always there at this point, but I still test both the data and its `ducking`, since both are pointers. The comments above the two report functions list what each one covers, so they need to mention the ducking settings too.

A test should pin the text for each end rule: wrap, hold, ramp with its two figures, and an unnamed value such as 2. It should also cover both states of the silent flag and of the curve. For the reports, it is enough to check that a mix with ducking gets its extra line right after the summary, that one without gets none, and that the summary text is unchanged in both cases.

@@ -104,6 +104,28 @@
   }
 }
 
+// A mix's ducking as its data defines it: the input its level automation follows, whether the
+// level reaches the mix's volume, and what happens once the input leaves the curve. An end rule
+// without a name is given by its number.
+std::string DuckingText(const SLib::DuckingDef& ducking) {
+  char settings[128];
+  std::snprintf(settings, sizeof(settings), "input %u (smoothing %.2f), %s, %s, end rule: ", ducking.inputSelector,
+                static_cast<double>(ducking.inputSmoothing), ducking.curve ? "with a curve" : "no curve",
+                ducking.silentFlag ? "silent" : "applied to the volume");
+  std::string text = settings;
+  switch (ducking.endRule) {
+    case SLib::LevelAutomation::kWrap: return text + "wrap";
+    case SLib::LevelAutomation::kHold: return text + "hold";
+    case SLib::LevelAutomation::kRamp: {
+      char ramp[64];
+      std::snprintf(ramp, sizeof(ramp), "ramp to %.2f dB in %.2f s", static_cast<double>(ducking.rampTarget),
+                    static_cast<double>(ducking.rampTime));
+      return text + ramp;
+    }
+    default: return text + std::to_string(ducking.endRule);
+  }
+}
+
 std::string GroupModifierText(const SLib::GroupModifier& modifier) {
   switch (modifier.kind) {
     case 0: {
@@ -127,8 +149,8 @@
 
 }  // namespace
 
-// The scene mix: its own fields, each group it defines and the effects of its aux buses; the
-// micro configuration: each micro and its inserts.
+// The scene mix: its own fields, the settings of its ducking when it has one, each group it
+// defines and the effects of its aux buses; the micro configuration: each micro and its inserts.
 void ReportSampleMixes() {
   constexpr u16 kStoredFlags = 0x3F9C;  // the flag bits a record stores
   auto* data = static_cast<SLib::SoundData*>(Keel::FromRef32(g_Mixes.sampleMixes[0]));
@@ -143,6 +165,8 @@
                data->key, mix->mu_Priority, static_cast<double>(mix->mf_InTime), static_cast<double>(mix->mf_OutTime),
                static_cast<double>(mix->mf_Near), static_cast<double>(mix->mf_Far), data->flags & kStoredFlags,
                mix->ducking ? "ducking" : "no ducking");
+    if (mix->ducking)
+      ReportLine("scene mix $k%08X ducking: %s", data->key, DuckingText(*mix->ducking).c_str());
     for (u32 i = 0; i < mix->groupCount; ++i) {
       const SLib::GroupDef* group = mix->Group(i);
       if (!group) continue;
@@ -188,7 +212,8 @@
 }
 
 // The played mix: its weight (the level its automation leaves it), its level automation and
-// its control (state and value, dB) and the level the control gave its echo set; the fifth aux bus on the main output, with the compressor's
+// its control (state and value, dB) and the level the control gave its echo set; the settings of
+// the ducking its automation follows; the fifth aux bus on the main output, with the compressor's
 // threshold the mixes gave it.
 void ReportPlayedMix(SLib::Engine& sound) {
   static const char* const kAutomationStates[] = {"following", "holding", "ramping"};
@@ -207,6 +232,8 @@
                static_cast<double>(automation.value),
                control.Key(), kControlStates[control.state % 5], static_cast<double>(control.value),
                EffectTypeName(echo->type), echo->GetLevel());
+    if (const SLib::MixData* data = mix->Data(); data && data->ducking)
+      ReportLine("played mix $k%08X ducking: %s", kPlayedMix, DuckingText(*data->ducking).c_str());
   }
   if (const SLib::AuxBus* fifth = sound.GetAuxBus(SLib::EngineBase::kFifthAuxBus); fifth && fifth->voice)
     ReportLine("fifth aux bus: %s at %d mB on the main output, threshold %.1f dB; %u parameter block(s) sent",
